The language tests pick the user's language through LANG only. The fixture unsets LC_ALL and LC_MESSAGES, and no test gives either a value. The system's rule is that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, so a mistake in that order would go unnoticed, and a player could meet menus in the wrong language. Please cover the order for the user's language id, for the id kept at start-up and for the settings' language. Also show that a registry value still wins when LC_ALL is set.

The fixture holds three locale variables, but it only puts them into one state: LC_ALL and LC_MESSAGES are unset, and LANG is en_US.UTF-8. The comment above them says that this lets LANG alone name the user's language. That is a good way to isolate a test from the developer's own environment. It also means that the order among the three variables stays untested as long as the tests change only LANG.

The order is a documented promise. GetUserDefaultLangID takes LC_ALL, else LC_MESSAGES, else LANG, and it treats "C" and "POSIX" as English. readLanguageId falls back to that id when the registry has no value, chooseLanguageId narrows the id to 1031 or 1033, and settingsLanguageFor turns it into an index for the menus. If the lookup asked LANG first, the first two variables would lose their effect, yet tests that leave both unset would still pass.

A concrete case shows the gap. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at it_IT.UTF-8, the documented answer is kLangGerman, which is kept as 1031. A lookup that began with LANG would give kLangItalian, and that becomes 1033. The present fixture state has only LANG set, so both lookups agree on English there. The new table contains this very case and tells them apart.

I want a table rather than more single lang.set calls, because what matters is the combination of the three variables. Each row states all of them, the id the system should report and the id the start-up should keep. The kept id alone would be too coarse: French, Spanish, Italian and English all become 1033, so a wrong choice among them would be hidden. That is why each row also checks GetUserDefaultLangID and readLanguageId against the full id. The registry path of the fixture leads to a directory that does not exist, so readLanguageId must return the user's id unchanged in this test.

Setting the three variables together needs a small helper in the fixture. If a row changed only the variables it cares about, a value left from the previous row could decide the result, and the rows would depend on their order. The helper passes null through to Variable::set, which unsets the variable, and the Variable members restore the old environment when the fixture goes away. The fixture's comment has to say that the two variables are unset only at the start, since tests now give them values.

Two rows deserve attention because they name no real language. "C" in LC_ALL and "POSIX" in LC_MESSAGES both count as set, so they must give English although LANG is de_DE. A lookup that skipped them as meaningless would arrive at German and 1031, and the table expects kLangEnglishUs and 1033. Another row leaves LC_MESSAGES unset between a Spanish LC_ALL and a German LANG, which checks that a hole in the middle does not matter.

The registry has to stay above all of this. At the end of the registry test, chooseLanguageId has just given 1031 from the user's language, because the stored value is of the wrong type. Setting LC_ALL to en_US.UTF-8 should turn that result into 1033. Writing a DWORD of 1031 should then bring back 1031 while LC_ALL still says English. These two checks belong after the readRegistryDword checks, because the first of those expects its fallback of 77 and so needs the value of the wrong type to be in the file still.

The settings' language deserves the same treatment, since it separates all five languages. LANG at fr_FR.UTF-8 gives index 2 today, and that check stays. With LC_MESSAGES at it_IT.UTF-8 the index should be 4, and with LC_ALL at de_DE.UTF-8 as well it should be 0. The registry's 1034 is then written while all three variables are set, so the existing expectation of 3 also shows that the registry overrides every one of them. Only the tests change here, and each new expectation follows from the documented lookup order.

@@ -86,10 +86,18 @@
     std::ofstream(m_root / "registry.ini") << "[HKEY_LOCAL_MACHINE\\Software\\Marrowgate Software\\Tessaline]\n"
                                            << line << "\n";
   }
+  // Sets all three locale variables, given in the order the system asks them; null unsets one. No
+  // value of an earlier call is left to decide the result.
+  void setUserLocale(const char* allValue, const char* messagesValue, const char* langValue) {
+    all.set(allValue);
+    messages.set(messagesValue);
+    lang.set(langValue);
+  }
   // By default the registry file lies in a directory that does not exist, so no registry value is
   // read until a test points this at m_root.
   Variable registry{"TESSALINE_REGISTRY", (fs::temp_directory_path() / "none" / "registry.ini").c_str()};
-  // LC_ALL and LC_MESSAGES are unset so that LANG alone names the user's language.
+  // LC_ALL and LC_MESSAGES start unset, so LANG alone names the user's language until a test gives
+  // them a value.
   Variable all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr}, lang{"LANG", "en_US.UTF-8"};
 };
 
@@ -111,6 +119,11 @@
   // A value of the wrong type and a key that does not exist both give back the caller's default.
   EXPECT_EQ(readRegistryDword(HKEY_LOCAL_MACHINE, kProgramRegistryKey, "Language", 77), 77u);
   EXPECT_EQ(readRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Nobody", "Language", 78), 78u);
+  // LANG still names German: LC_ALL goes before it, and a DWORD in the registry before LC_ALL.
+  all.set("en_US.UTF-8");
+  EXPECT_EQ(chooseLanguageId(), 1033);
+  writeRegistry("Language=dword:1031");
+  EXPECT_EQ(chooseLanguageId(), 1031);
 }
 
 TEST_F(LanguageTest, WithoutTheValueTheUsersLanguageGoesThroughTheSameRule) {
@@ -122,6 +135,31 @@
   EXPECT_EQ(chooseLanguageId(), 1033);
   lang.set(nullptr);
   EXPECT_EQ(chooseLanguageId(), 1033);
+}
+
+TEST_F(LanguageTest, TheFirstLocaleVariableThatIsSetNamesTheUsersLanguage) {
+  // The full id is checked beside the kept one, since four of the five languages are kept as 1033.
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    LANGID user;
+    WORD kept;
+  };
+  const Case cases[] = {{"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", kLangGerman, 1031},
+                        {"es_ES.UTF-8", nullptr, "de_DE", kLangSpanish, 1033},
+                        {nullptr, "fr_FR.UTF-8", "de_DE", kLangFrench, 1033},
+                        {nullptr, nullptr, "it_IT.UTF-8", kLangItalian, 1033},
+                        // "C" and "POSIX" count as set and mean English.
+                        {"C", "de_DE", "de_DE", kLangEnglishUs, 1033},
+                        {nullptr, "POSIX", "de_DE", kLangEnglishUs, 1033}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    setUserLocale(c.all, c.messages, c.lang);
+    EXPECT_EQ(GetUserDefaultLangID(), c.user);
+    EXPECT_EQ(readLanguageId(), c.user);
+    EXPECT_EQ(chooseLanguageId(), c.kept);
+  }
 }
 
 // A first start speaks the language the system names; a later start keeps
@@ -155,8 +193,13 @@
   }
   // The id as the start-up reads it: the registry's, else the user's own.
   lang.set("fr_FR.UTF-8");
-  // LANG alone gives French; the registry's 1034 then overrides it and gives Spanish.
+  // LANG alone gives French, LC_MESSAGES before it Italian and LC_ALL before both German; the
+  // registry's 1034 then overrides all three and gives Spanish.
   EXPECT_EQ(settingsLanguageFor(readLanguageId()), 2);
+  setUserLocale(nullptr, "it_IT.UTF-8", "fr_FR.UTF-8");
+  EXPECT_EQ(settingsLanguageFor(readLanguageId()), 4);
+  setUserLocale("de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8");
+  EXPECT_EQ(settingsLanguageFor(readLanguageId()), 0);
   registry.set((m_root / "registry.ini").c_str());
   writeRegistry("Language=dword:1034");
   EXPECT_EQ(settingsLanguageFor(readLanguageId()), 3);
